The click recorder promises a `ready` line once its window is mapped and holds the focus, and a `key` line for a key pressed while it has the focus. Neither is reliable today. When the focus goes to the root or a surrounding frame while the pointer is inside the window, the recorder still reports `ready` and records keys, so a focus test can pass falsely. Both lines should appear only while the window itself holds the focus. Since a single unanswered focus request would then leave a test waiting, the recorder should keep asking until it is ready. Line formats must not change.

The header makes two promises about the focus: `ready` means mapped and holding it, and `key` means a key pressed while the window has it. The event loop checks neither. The `FocusIn` case looks only at `ready`, so the first event of that type produces the line whatever the event says. The `KeyPress` case looks at nothing except the key itself.

The cause is that X11 sends `FocusIn` to more windows than the one that gains the focus. When the focus moves to the root, or to an ancestor such as a window manager's frame, the server also notifies the windows between there and the pointer. Those events carry the detail `NotifyPointer`, and they mean only that the pointer is inside. This window covers nearly the whole screen by default, so the pointer is probably inside it most of the time.

Keys follow the same rule. If the focus is on an ancestor and the pointer is inside this window, the server delivers the key press here, although the window does not hold the focus. For a GUI test this is the worse half of the problem. A test that wants to show that the focus stays on the recorder would see its `key` line even after the focus had gone to the root.

Take a window with the id 0x1a00001, with the pointer inside it, and let a window manager put the focus on the root. The window receives a `FocusIn` with mode `NotifyNormal` and detail `NotifyPointer`. The present code sets `ready` and writes `ready 0x1a00001`. If the letter a is then pressed, it writes `key a`. With the new check the focus event is discarded, `focused` stays false, and neither line is written. When the window manager later focuses the window itself, a `FocusIn` arrives with a detail such as `NotifyNonlinear` or `NotifyAncestor`. At that moment `ready 0x1a00001` is written, and a later press of a gives `key a`.

I therefore want the loop to track the focus in a variable of its own, set by `FocusIn` and cleared by `FocusOut`, and to let both lines depend on it. `ready` cannot serve for this, because it is written once and must stay true afterwards, while the focus can leave and return many times. The question of which events count belongs in a small predicate, because it is the same for both event types.

Keyboard grabs need care here. When a client grabs the keyboard, the focus window receives a `FocusOut` with mode `NotifyGrab`, and a `FocusIn` with mode `NotifyUngrab` when the grab ends. The focus itself has not moved in either case, so the predicate ignores both modes. A change of focus during a grab arrives with mode `NotifyWhileGrabbed`, which still counts. Suppose the window holds the focus and a hotkey grab starts and ends: `focused` is true before, during and after it, and the next key that reaches the window is recorded as it is today.

The obvious alternative is to call `XGetInputFocus` whenever a line is about to be written. I decide against it because the answer describes the server at the time of the call, not at the time of the event. A key pressed just before the focus moves could be dropped, and one pressed just before the focus arrives could be accepted. Focus events and key events come through the same queue in order, so a variable updated from that queue is right for each key press.

Stricter readiness has one consequence. `AskForFocus` is called once, on the first `MapNotify`. Until now a stray `FocusIn` could end the wait even if that request had been passed over, whereas now the test would wait until its own timeout. So the recorder has to repeat the request while it is mapped and not yet ready. `XNextEvent` blocks without a limit, so the loop needs a wait with a timeout in front of it.

For that wait I check `XPending` before calling `poll` on the connection. Xlib may already have read events into its own queue, and those would not make the descriptor readable again. `XPending` also flushes pending requests when the queue is empty, so the move and the focus request are on their way before the process sleeps. After `poll` returns I ask `XPending` again, since only a complete event lets `XNextEvent` return without blocking.

The interval should be generous, because activating a window usually raises it as well, and a late second request could disturb a test that has already begun. I choose one second without any event, which a working window manager should rarely need. I do not repeat the request on each `NotifyPointer` event, because a window manager may park the focus on the root for a moment while it switches windows. After `ready` the repetition must stop for good: from then on the test decides where the focus goes, and the recorder must not take it back.

One difference deserves a check in the tests. A key sent straight to the window with `XSendEvent`, without giving it the focus, is recorded today and would no longer be. This agrees with the description of the `key` line, and the tests probably inject keys through the server instead, but that still has to be confirmed. The text of the `ready` and `key` lines stays as it is, so a script that parses them needs no change.

A test should pin down three things. With the pointer inside the window and the focus set to the root, a key press must add no `key` line. After the focus is given back to the window, the same press must add exactly one line, and no second `ready` may appear. A window whose first request goes unanswered should still become ready once a window manager starts to honour requests.

@@ -4,6 +4,12 @@
 //   ready WINDOW_ID          mapped and holding the focus
 //   press X Y BUTTON         a mouse button pressed, in screen coordinates
 //   key KEYSYM_NAME          a key pressed while it has the focus
+//
+// The focus is meant strictly: it is on this very window. With the focus on the
+// root or on a frame around it, a window under the pointer is sent focus events
+// and keys too, and neither is reported here. Until it is ready the window asks
+// for the focus again after every second without an event; afterwards it never
+// does, since the tests then move the focus as they need.
 //
 //   click_recorder OUTPUT_FILE [X Y W H [RRGGBB]]
 //
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +43,36 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(display);
+}
+
+// How long to wait without any event before asking for the focus again. Long
+// enough for a slow window manager: an activation may also raise the window, so
+// a needless second request must not arrive once a test has begun.
+constexpr int kAskAgainMilliseconds = 1000;
+
+// Waits for an event for at most the given time. True when one can be taken
+// with XNextEvent without blocking.
+bool EventWithin(Display* display, int milliseconds)
+{
+    // Events that Xlib has already read do not make the connection readable.
+    if (XPending(display) > 0) return true;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, milliseconds);
+    return XPending(display) > 0;
+}
+
+// Whether a FocusIn or FocusOut says that the window itself has gained or lost
+// the focus.
+bool MovesFocus(const XFocusChangeEvent& event)
+{
+    // The focus came to or left the root or an ancestor, and this window is
+    // told only because the pointer is inside it.
+    if (event.detail == NotifyPointer) return false;
+    // A keyboard grab began or ended; the focus stays where it was. A real
+    // change during a grab comes as NotifyWhileGrabbed.
+    return event.mode != NotifyGrab && event.mode != NotifyUngrab;
 }
 
 }  // namespace
@@ -98,7 +135,14 @@
 
     bool mapped = false;
     bool ready = false;
+    // Follows the events in their order, so that it is right for each key press
+    // even when the focus has moved on by the time the press is handled.
+    bool focused = false;
     for (;;) {
+        // The first request may have been passed over.
+        while (mapped && !ready && !EventWithin(display, kAskAgainMilliseconds)) {
+            AskForFocus(display, window);
+        }
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -110,7 +154,10 @@
             }
             break;
         case FocusIn:
-            if (!ready) {
+        case FocusOut:
+            if (!MovesFocus(event.xfocus)) break;
+            focused = event.type == FocusIn;
+            if (focused && !ready) {
                 ready = true;
                 std::fprintf(out, "ready 0x%lx\n", window);
             }
@@ -119,6 +166,9 @@
             std::fprintf(out, "press %d %d %u\n", event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button);
             break;
         case KeyPress: {
+            // With the focus on the root or an ancestor, keys still come here
+            // while the pointer is inside the window.
+            if (!focused) break;
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
             const char* name = XKeysymToString(keysym);
             std::fprintf(out, "key %s\n", name ? name : "?");
